The workbooks we generate are awkward to read when opened in Excel. Every column has the same default width, so longer texts are cut off or spill into the neighbouring cell. The header row also scrolls out of view as soon as one moves down the table.

The workbook should open ready to read. Columns should be wide enough for their contents, up to a sensible limit so that one long text does not push the others off the screen, and the header row should stay visible while the rows below it scroll. The signature of WriteWorkbook stays as it is.

WriteWorkbook starts the sheet string with the XML declaration and a worksheet element that goes straight into sheetData. Nothing in front of the rows tells Excel how to present them. Without a cols element every column gets Excel's default width, and without a sheetViews element there is no frozen pane. The header declares that rows[0] is the header and that the workbook serves the table page of the demo, so this is a table for people to look at, and its presentation matters.

Both gaps can be closed with markup that goes before sheetData. The worksheet schema fixes the order of these elements: sheetViews first, then cols, then sheetData. So I end the opening literal after the worksheet tag and append the view, the columns and the sheetData tag in that order. The loop over the rows stays as it is, and whatever reads the cells still finds them inside sheetData.

I also considered a bold header. That needs a styles part, a content type for it, a further relationship and a style attribute on every header cell, which is a lot for a small visual gain. A frozen pane marks the header well enough and leaves the cells alone, so I leave bold out.

The widths have to be known before the first row is written, because cols precedes sheetData. I could collect them in the row loop and insert the result into the string afterwards, but that makes the order of the output harder to follow. A separate function, ColumnWidths, goes over the rows once beforehand and returns the finished element. The cost is a second look at each cell, which probably does not matter for a demo workbook. The comment at the top has to mention this extra pass.

The width is counted in characters, because the width attribute is measured in digits of the default font. The texts are UTF-8, so the byte count would be wrong for anything outside ASCII. CharCount therefore skips continuation bytes, which are those whose top two bits are 10. "Überprüfung" has 13 bytes but 11 characters, and it should count as 11. This remains an estimate: a proportional font makes some texts narrower, and East Asian characters are wider than a digit. Exact sizing would need font metrics, which is out of proportion here.

I add 2 characters of padding to the count and keep the result between 9 and 60. The lower bound is close to Excel's own default, so a column of short codes does not shrink to a sliver. The upper bound stops a single long remark from taking the whole window. A text of 80 characters gives a column of width 60, and its cell still holds the complete text.

Take the rows {"Id", "Description"} and {"7", "Replacement filter"}. Today the worksheet tag is followed directly by sheetData, so both columns open at the default width. With the new code the first column needs 2 + 2 = 4 characters and is raised to 9. The second needs 18 + 2 = 20 and gets width 20. The sheet also gets a pane with ySplit 1 and topLeftCell A2, so the row with Id and Description stays in place. If the only text in a column is "Überprüfung", the width is 13, not the 15 that the byte count would give.

Rows may differ in length, so the width list grows whenever a longer row appears, and a new column starts at the minimum. If there are no cells at all, the list is empty and I return an empty string, because the schema does not allow a cols element without a col in it. The pane is only useful if there is something to scroll, so HeaderView returns an empty string for fewer than two rows. An empty table thus keeps the same worksheet markup as today, while a table with only a header gets widths but no pane.

A sheetView carries a workbookViewId, which is an index into the views of the workbook. The workbook part goes straight from its root element to sheets and declares no view, so index 0 would point at nothing. Excel probably tolerates that, but a stricter reader might not. I therefore declare one default workbookView in front of sheets, where the schema expects it. It is written for every workbook, even one whose sheet has no pane, because it is harmless there and saves a condition.

A test should unpack xl/worksheets/sheet1.xml and check that sheetViews, cols and sheetData come in this order. It should pin the widths 9 and 20 for the example above, 13 for "Überprüfung" and 60 for a text of 80 characters. It should also cover rows of unequal length, a table with only a header, and an empty table. Opening one generated file in Excel by hand is still worthwhile, since a test on the markup cannot show whether the result looks right.

@@ -1,7 +1,9 @@
 /*
  * Writes a one-sheet Excel workbook as a zip of OOXML parts. WriteWorkbook builds the worksheet
  * XML and the shared-string table in one pass over the rows, then writes six fixed parts through
- * minizip. Column turns cell indexes into letters, IsNumber decides whether a cell is stored as a
+ * minizip. HeaderView keeps the header row in view, and ColumnWidths goes over the rows beforehand
+ * to fit each column to its contents. Both results go in front of the rows, as the schema asks.
+ * Column turns cell indexes into letters, IsNumber decides whether a cell is stored as a
  * number, and Escape makes texts fit XML. Add writes each part with a fixed time stamp, and the
  * first failed part stops the remaining ones, though the zip is still closed.
  */
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -53,6 +56,53 @@
     return name;
 }
 
+// Column widths in characters. The minimum is close to Excel's default width, and the maximum keeps
+// one long text from pushing the other columns off the screen.
+constexpr size_t kMinWidth = 9;
+constexpr size_t kMaxWidth = 60;
+constexpr size_t kWidthPadding = 2;
+
+// Counts the characters of a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a letter
+// with an umlaut counts once although it takes two bytes.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Freezes the first row, so that the header stays visible while the rows below it scroll. Without
+// such rows there is nothing to scroll, and the result is empty.
+std::string HeaderView(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() < 2) return "";
+    return "<sheetViews><sheetView workbookViewId=\"0\">"
+           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+           "</sheetView></sheetViews>";
+}
+
+// Fits each column to its longest cell, header included, within the limits above. Rows may differ
+// in length.
+std::string ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), kMinWidth);
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], std::min(CharCount(row[c]) + kWidthPadding, kMaxWidth));
+        }
+    }
+    // The schema does not allow an empty cols element.
+    if (widths.empty()) return "";
+    std::string cols = "<cols>";
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // min and max are column numbers that count from 1.
+        const std::string number = std::to_string(c + 1);
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(widths[c]) + "\" customWidth=\"1\"/>";
+    }
+    return cols + "</cols>";
+}
+
 bool Add(zipFile zip, const char* name, const std::string& content) {
     zip_fileinfo info;
     // Zeroing sets every time field and file attribute that is not set below to 0.
@@ -76,7 +126,9 @@
     std::vector<std::string> order;
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The schema fixes this order: views, columns, rows.
+    sheet += HeaderView(rows) + ColumnWidths(rows) + "<sheetData>";
     for (size_t r = 0; r < rows.size(); ++r) {
         sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -126,7 +178,9 @@
     // worksheets/sheet1.xml.
     ok = ok && Add(zip, "xl/workbook.xml",
                    xml + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                         // The sheet's workbookViewId="0" refers to this view.
+                         "<bookViews><workbookView/></bookViews><sheets>"
                          "<sheet name=\"" + Escape(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>\n");
     ok = ok && Add(zip, "xl/_rels/workbook.xml.rels",
                    xml + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
